A formatted alert or yes/no question that is too long is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of the box. Cut these texts after a whole character, within the same length limits.

AlertPrintf, AlertPrintfString and AlertPrintfYesNo each format into a fixed buffer with std::vsnprintf. It bounds the output in bytes and knows nothing about characters. When a long name or message contains accented letters, the last byte kept may be the first half of a letter, and the host then receives text that is not valid UTF-8. Texts that fit are unaffected.

The foundation already declares Utf8CutLength, which answers how many bytes to keep so that no character is split. It has to be given a text longer than the limit, because a text that fits is kept whole. A buffer already cut to the limit looks like one that fits, so calling the function on today's buffers would change nothing. I therefore give each buffer one spare byte. vsnprintf can then write one byte past the limit, and a small helper shortens the result to the old limit or slightly below it. The helper takes the array by reference, so the limit follows from the buffer's size and cannot drift from it. I leave the vsnprintf calls where they are, because AlertPrintfString needs its warning pragma around its own call.

Take AlertPrintfYesNo with 510 ASCII letters followed by "é", which is the two bytes C3 A9. Today the 512-byte buffer keeps 511 bytes and ends in a lone C3. With the spare byte all 512 bytes arrive, the cut falls before the "é", and the question shows the 510 letters. With 509 letters before the "é" the text is 511 bytes long and is shown whole, both now and afterwards.

A long ASCII text keeps its present length, for example 2,047 characters in AlertPrintf, so callers see a difference only when the cut would split a character. The text is then up to three bytes shorter. Tests should pin down a two-byte character across the limit for each of the three functions, one that ends exactly at the limit, and a long ASCII text at its full length.

@@ -10,6 +10,13 @@
 namespace ui {
 
 namespace {
+
+// Cuts a formatted text to its limit without splitting a UTF-8 character. The buffer has one byte more than
+// the limit and the terminating zero need, so that a text that is too long can be told from one that just fits.
+template <std::size_t kBytes>
+void CutToWholeCharacter(char (&buffer)[kBytes]) {
+    buffer[Utf8CutLength(buffer, kBytes - 2)] = '\0';
+}
 
 // One-button notice: "Noticed" in the second slot, the first and third empty.
 void Notice(int32_t kind, int32_t titleWord, const char* text) {
@@ -40,13 +47,14 @@
 void AlertPrintf(const char* format, ...) {
     if (!format)
         return;
-    char buffer[kAlertPrintfBuffer];
+    char buffer[kAlertPrintfBuffer + 1];
     va_list args;
     va_start(args, format);
     // vsnprintf cuts at the buffer size and still ends the text with a zero, so Notice gets a
     // complete string.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    CutToWholeCharacter(buffer);
     Notice(hostkit::kAlertError, kWordErrorTitle, buffer);
 }
 
@@ -54,7 +62,7 @@
 void AlertPrintfString(const IFCXString* format, ...) {
     if (!format || !format->GetText() || format->GetLength() == 0)
         return;
-    char buffer[kStringAlertPrintfBuffer];
+    char buffer[kStringAlertPrintfBuffer + 1];
     va_list args;
     va_start(args, format);
 #pragma GCC diagnostic push
@@ -64,6 +72,7 @@
     std::vsnprintf(buffer, sizeof buffer, format->GetText(), args);
 #pragma GCC diagnostic pop
     va_end(args);
+    CutToWholeCharacter(buffer);
     Notice(hostkit::kAlertError, kWordErrorTitle, buffer);
 }
 
@@ -77,11 +86,12 @@
     // To the caller, a null format looks the same as the user answering "No".
     if (!format)
         return false;
-    char buffer[kAlertYesNoBuffer];
+    char buffer[kAlertYesNoBuffer + 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    CutToWholeCharacter(buffer);
     return Question(buffer);
 }
 
